The probes for tblAC_Usuarios and tblDp_Usuarios must find the table whatever its letter case, but the tests barely prove it. The MySql cases run only against the default test server, not the one that keeps table names as they were created, and no case gives sp_tables a differently cased name. A comparison that handles only one spelling could pass and then miss a real users table. Please check the MySql cases on both servers, including names that differ only in case, and check differently cased and longer names in the sp_tables listing.

The test FindsTheUsersTablesOnMySqlWhateverTheirCase promises something about letter case, so I start with what it exercises. For each ProbeCase it builds a ScratchDatabase from c.seed alone, opens a connection to it and compares both probes with c.ac and c.dp. With no second argument, ScratchDatabase uses its default, server(). The test support also has caseSensitiveServer(), which keeps table names in the letter case they were created with. That separate server suggests that the default one probably folds names.

If it does fold them, the second case is weaker than it looks. Its seed creates TBLDP_USUARIOS, but the listing the probe reads probably says tbldp_usuarios. A probe that compared the listing with a lower-case constant, without folding the listed name, would then return true, and the EXPECT_EQ against c.dp would pass. On the server that keeps case, the same listing says TBLDP_USUARIOS, so that faulty probe returns false and the check fails. The correct probe returns true on both servers.

So the first step is to run every existing case on both servers. I prefer this to replacing the default server with the second one, because folded names are also something the probes have to handle, and dropping that run would loosen a check. The body of the loop becomes a small helper, expectProbes, which takes the case and the ServerInfo. The loop then calls it twice, and a case meant for a single server can use it as well. A nested loop over servers would also work, but it could not serve that single-server case.

A failure now has to say which server it came from, since the same seed runs twice. SCOPED_TRACE(c.seed) alone would leave that open, so the trace in the helper carries the seed and the server's socket. The database and connection are still created anew for each run, as they are now, so nothing carries over from one server to the other.

I also want a case where both users tables exist in spellings other than the declared ones. The four present cases expect (true, false), (false, true), (false, true) and (false, false), so none of them has both probes answer true. A seed with TBLAC_USUARIOS and tbldp_usuarios expects (true, true), and it is valid on either server because the two names differ in more than case.

Names that differ only in case need a test of their own, because they can coexist only where the server keeps case. With tblac_usuarios and TBLAC_USUARIOS in one database, the AC probe should return true and the Dp probe false. On a server that folds names, the second CREATE TABLE would collide with the first and the seed would fail. This case therefore cannot go in the shared list, and it runs only on caseSensitiveServer().

That test should also show that its premise holds. Otherwise, a change in how the second server is configured could quietly turn the upper-case check back into a folded one. I create TBLDP_USUARIOS there, read SHOW TABLES through the test client and require that exact spelling in the output, and then require that the Dp probe finds it. I search the output for the name instead of comparing the whole text, because the exact line ending is a detail of the client helper that this test should not depend on.

The other engines need the same attention. The comment above ProbeCase mentions letter case only for MySql, and for the sp_tables path it speaks only of the third column. Yet modPrincipal.h documents ExisteTabla as matching letter case aside, with no distinction by engine, and the two users-table probes are probably thin calls to it. I add a test that scripts one listing per name through RecordingServer. When TABLE_NAME holds TBLAC_USUARIOS, the AC probe must return true and the Dp probe false, whereas an exact comparison with tblAC_Usuarios would return false and be caught. The lower-case tbldp_usuarios does the same job for the other probe.

The sp_tables cases also need names that must not match, since a loose case-insensitive search could accept too much. TBLAC_USUARIOS2 is longer at the end and XTBLDP_USUARIOS is longer at the start, and both probes must return false for each of them. Every listing puts tblUsuarios in its first row, so the name under test sits in the second row, and a probe that read only the first row would also fail. I leave a NULL table name out, because the header documents how NULLs are treated for NombresEnListado but not for these probes.

No production code has to change, since these expectations follow from the documented contract. Two comments do need updating. The opening one speaks of the real MariaDB as a single server, and the one above ProbeCase describes one scratch MariaDB and limits the letter-case promise to MySql. Both should describe the wider coverage, or a reader would still believe that the second server and the sp_tables spellings go untested.

@@ -1,5 +1,6 @@
-// The probes for the companion users tables: on the real MariaDB, and on SQL
-// Server through the recording connection.
+// The probes for the companion users tables: on both real MariaDB servers, the
+// one that keeps the letter case of table names included, and on SQL Server
+// through the recording connection.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Checks ExisteTablaACUsuarios and ExisteTablaDpUsuarios in two ways. On MySql they run against a
-// scratch MariaDB seeded per case and find the users table whatever its letter case, a view of
-// that name included, but not a longer name. On any other engine value they send EXEC sp_tables
-// through the recording connection and look only at its third column. A failing listing, a
+// Checks ExisteTablaACUsuarios and ExisteTablaDpUsuarios in two ways. On MySql they run against
+// scratch databases seeded per case, on the default MariaDB and on the one that keeps the letter
+// case of names, and find the users table whatever its letter case, a view of that name included,
+// but not a longer name. On any other engine value they send EXEC sp_tables through the recording
+// connection and look only at its third column, letter case aside there too. A failing listing, a
 // connection without a database and a connection never opened all raise platform::Error to the
 // caller.
 struct ProbeCase {
@@ -28,21 +30,41 @@
     bool dp;
 };
 
+// Seeds a scratch database on the server given and checks what both probes answer there.
+void expectProbes(const ProbeCase& c, const testsupport::ServerInfo& on) {
+    SCOPED_TRACE(testing::Message() << c.seed << " on " << on.socket);
+    testsupport::ScratchDatabase database(c.seed, on);
+    platform::Connection cn;
+    cn.Open(database.connectionString());
+    EXPECT_EQ(ExisteTablaACUsuarios(cn, MotorBD::MySql), c.ac);
+    EXPECT_EQ(ExisteTablaDpUsuarios(cn, MotorBD::MySql), c.dp);
+}
+
 TEST(ExisteTabla, FindsTheUsersTablesOnMySqlWhateverTheirCase) {
     const std::vector<ProbeCase> cases = {
         {"CREATE TABLE tblAC_Usuarios (Id_Usuario INT);", true, false},
         {"CREATE TABLE TBLDP_USUARIOS (Id_Usuario INT);", false, true},
+        {"CREATE TABLE TBLAC_USUARIOS (A INT); CREATE TABLE tbldp_usuarios (A INT);", true, true},
         {"CREATE TABLE tblAC_Usuarios2 (A INT); CREATE VIEW tblDp_Usuarios AS SELECT 1 AS A;", false, true},
         {"CREATE TABLE tblUsuarios (A INT);", false, false},
     };
     for (const ProbeCase& c : cases) {
-        SCOPED_TRACE(c.seed);
-        testsupport::ScratchDatabase database(c.seed);
-        platform::Connection cn;
-        cn.Open(database.connectionString());
-        EXPECT_EQ(ExisteTablaACUsuarios(cn, MotorBD::MySql), c.ac);
-        EXPECT_EQ(ExisteTablaDpUsuarios(cn, MotorBD::MySql), c.dp);
+        expectProbes(c, testsupport::server());
+        expectProbes(c, testsupport::caseSensitiveServer());
     }
+}
+
+TEST(ExisteTabla, FindsTheSpellingThatACaseKeepingServerLists) {
+    // Names that differ only in case fit in one database only where the server keeps their case.
+    expectProbes({"CREATE TABLE tblac_usuarios (A INT); CREATE TABLE TBLAC_USUARIOS (A INT);", true, false},
+                 testsupport::caseSensitiveServer());
+
+    // The listing itself is in upper case, and the probe still finds the table.
+    testsupport::ScratchDatabase database("CREATE TABLE TBLDP_USUARIOS (A INT);", testsupport::caseSensitiveServer());
+    EXPECT_NE(database.query("SHOW TABLES;").find("TBLDP_USUARIOS"), std::string::npos);
+    platform::Connection cn;
+    cn.Open(database.connectionString());
+    EXPECT_TRUE(ExisteTablaDpUsuarios(cn, MotorBD::MySql));
 }
 
 TEST(ExisteTabla, ReadsTheThirdColumnOfSpTablesForAnyOtherEngine) {
@@ -60,6 +82,32 @@
         EXPECT_TRUE(ExisteTablaACUsuarios(cn, engine));
         EXPECT_FALSE(ExisteTablaDpUsuarios(cn, engine));  // the name in another column does not count
         EXPECT_EQ(server.statements(), (std::vector<std::string>{"EXEC sp_tables;", "EXEC sp_tables;"}));
+    }
+}
+
+TEST(ExisteTabla, MatchesTheNamesOfSpTablesWhateverTheirCase) {
+    struct ListedCase {
+        std::string name;
+        bool ac;
+        bool dp;
+    };
+    const std::vector<ListedCase> cases = {
+        {"TBLAC_USUARIOS", true, false},
+        {"tbldp_usuarios", false, true},
+        {"TBLAC_USUARIOS2", false, false},
+        {"XTBLDP_USUARIOS", false, false},
+    };
+    for (const ListedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::RecordingServer server;
+        server.answer("EXEC sp_tables;",
+                      testsupport::table({"TABLE_QUALIFIER", "TABLE_OWNER", "TABLE_NAME", "TABLE_TYPE", "REMARKS"},
+                                         {{"Suite", "dbo", "tblUsuarios", "TABLE", platform::Null{}},
+                                          {"Suite", "dbo", c.name, "TABLE", platform::Null{}}}));
+        platform::Connection cn;
+        cn.Open("Provider=SQLOLEDB.1;Data Source=SERVIDOR;Initial Catalog=Suite");
+        EXPECT_EQ(ExisteTablaACUsuarios(cn, MotorBD::SqlServer), c.ac);
+        EXPECT_EQ(ExisteTablaDpUsuarios(cn, MotorBD::SqlServer), c.dp);
     }
 }
 
